The transition host tests leave out the way the product most likely uses the host. No test covers `TheTransitionHost()`, or a host made without an application object while an application runs, so one that keeps answering for a destroyed application would pass. Two existing checks are also thin. The test of a capture made during drawing never looks at the captured pixels, and the blank image test reads one pixel and ignores the height. Please cover hosts that follow the current application, the contents of the waiting capture and the whole blank image. Transitions depend on all three.

`AppTransitionHost` has two modes. Given an `AppBase` pointer, it answers for that object; given null, it answers for whichever object `TheAppBase` is at each call. The test that waits for a frame passes `&a`, which is the first mode. The null mode appears only in `AppTransitionHostWithoutApp`, which skips itself when an application object exists. No check therefore shows a null host returning the size or picture of a running application.

That gap matters because `TheTransitionHost()` is declared as the host on the process's application object, made on first use, so it should be a null host that lives as long as the process. The mistake to guard against is a host that looks up the application once and keeps the pointer. With a single application such a host returns the right values, so a test with one application cannot expose it. The test needs two applications in turn, and they have to differ in something the host reports.

The size is the simplest difference. `TestApp` sets 320 x 240 in its constructor, and the fixture's `NewApp` is a template that accepts a class derived from `TestApp`. A small derived class whose constructor sets 160 x 120 is enough. I prefer this to assigning `width` and `height` on a finished object, because the size is then in place before the fixture does anything with the application. It also keeps the 4:3 shape and is smaller than a size the null platform already handles, so it should raise no new question about fitting the desktop.

The new test takes both hosts before any application of its own starts. It then starts the usual one and expects a width of 320 from each. `NewApp` destroys that application before constructing the next, so after the second start a correct host reports 160 x 120, while one that remembered the first application would report 320 or read freed memory. Present checks never reach this second state. I also check that two calls of `TheTransitionHost()` return the same object, since a fresh host per call would restart the private generator each time.

Size alone does not show that the other members follow the application too. For both hosts I therefore capture the screen and expect a 160 x 120 picture. I set the cursor through the shared host and read it back from the second application and from the other host. Cursor number 11 is the one I use, because the existing cursor test already sets and reads it. I leave the shared host's random sequence alone: its generator belongs to the whole process, so its position depends on which tests ran earlier.

The second weakness is in the test that holds the display's lock. It starts a loader thread, sleeps 30 milliseconds, expects `captured` to be false, releases the lock and joins. The picture is local to the lambda and only compared with null, so its pixels are lost. The message says "copied half a frame", yet nothing is drawn in that block. A `CaptureScreen` that copied the pixels first and only then waited for the lock would pass.

To catch that, the test has to draw a frame in two parts around the pause. Under the lock it fills rows 0 to 119 with `Color(200, 40, 10)`, starts the loader, checks that nothing is captured yet, and then fills rows 120 to 239 with `Color(0, 90, 250)`. The picture moves out of the lambda so that it survives the join. With the faulty order I describe, the present lines see a non-null picture and pass. The new lines find a mismatch in the lower half, at the latest by pixel 239 * 320, provided that half did not hold the second colour beforehand.

Threading needs some care here. The main thread draws while it holds the lock, which is how the application is documented to draw its frames, so the lock should permit this. The loader writes `picture`, and the main thread reads it only after `join()`, so there is no race on the pointer in the test itself. The drawing context is declared after the lock and is therefore destroyed before the lock is released. The join stays outside the block for the reason the comment there already gives.

For the expected pixels I compare the picture with `GetScreenImage()->GetBits()` instead of writing out ARGB constants. The display chooses its own pixel format, so exact constants could fail for reasons unrelated to capturing. Comparison with the screen alone would also accept two uniformly blank images, so I additionally require the first pixel of row 0 to differ from the first pixel of row 239.

The third weakness is the blank image. `NewImage(12, 7)` is checked for width 12 and for a zero at index 0. An image of the wrong height, or one with only its first pixel cleared, would pass. The host promises a transparent image of the requested width and height, and leftover pixels would show up as rubbish in a transition. I check height 7 as well, and then all 84 pixels. The size checks become assertions that stop the test, so that the loop never reads past a smaller image.

The last test gains the height, because the documented answer without an application is 0 x 0 and only the width is checked. It also asks the shared host for its width and for a picture, which should be 0 and null. The existing skip still protects these checks when an application object is left over. I leave the cursor out of this case, because the value a host returns for it without an application is not documented. The file's opening comment speaks of a single host in the last test, so it has to describe the wider set of cases.

@@ -1,7 +1,8 @@
 /*
  * Checks AppTransitionHost, which gives transitions the size, screen, cursor and random numbers of
  * a running application. The tests draw into or lock the application's real display objects and
- * compare what the host returns. The last test uses a host with no application behind it.
+ * compare what the host returns. One test replaces the application by a smaller one under hosts
+ * that were given no application object. The last test uses hosts with no application behind them.
  */
 #include "Game/Scene/Transitions/TransitionHost.h"
 
@@ -16,6 +17,15 @@
 using namespace Kit;
 
 using AppTransitionHostTest = AppTest;
+
+// An application of another size than TestApp, to tell which of the two a host answers for.
+class SmallApp : public TestApp {
+public:
+    SmallApp() {
+        width = 160;
+        height = 120;
+    }
+};
 
 TEST_F(AppTransitionHostTest, CapturesTheScreenAsTheApplicationDrewIt) {
     TestApp& a = StartedApp();
@@ -42,30 +52,70 @@
     EXPECT_NE(bits[5 * 320 + 5], bits[55 * 320 + 110]);
 
     std::unique_ptr<MemoryImage> blank = host.NewImage(12, 7);
-    EXPECT_EQ(blank->GetWidth(), 12);
-    EXPECT_EQ(blank->GetBits()[0], 0u);
+    ASSERT_EQ(blank->GetWidth(), 12);
+    ASSERT_EQ(blank->GetHeight(), 7);
+    const uint32_t* blankBits = blank->GetBits();
+    for (int i = 0; i < 12 * 7; ++i)
+        ASSERT_EQ(blankBits[i], 0u) << "pixel " << i;
 }
 
 TEST_F(AppTransitionHostTest, CaptureWaitsForTheFrameBeingDrawn) {
     TestApp& a = StartedApp();
     AppTransitionHost host(&a);
     std::atomic<bool> captured{false};
+    std::unique_ptr<MemoryImage> picture;
     std::unique_ptr<std::thread> loader;
     {
         // The main loop holds the display's lock while it draws a frame.
         CriticalSectionLock drawing(a.display->GetLock());
+        Graphics g(a.GetScreenImage());
+        g.SetColor(Color(200, 40, 10));
+        g.FillRect(0, 0, 320, 120);
         // Started while the lock is held, so CaptureScreen has to block. The pause gives the
         // thread time to go wrong, and the join stands outside the block because joining under the
         // lock would wait forever.
         loader = std::make_unique<std::thread>([&] {
-            auto picture = host.CaptureScreen();
+            picture = host.CaptureScreen();
             captured = picture != nullptr;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_FALSE(captured) << "copied half a frame";
+        // The lower half is drawn only now, so pixels copied before the wait would lack it.
+        g.SetColor(Color(0, 90, 250));
+        g.FillRect(0, 120, 320, 120);
     }
     loader->join();
     EXPECT_TRUE(captured);
+    ASSERT_NE(picture, nullptr);
+    const uint32_t* bits = picture->GetBits();
+    const uint32_t* screen = a.GetScreenImage()->GetBits();
+    for (int i = 0; i < 320 * 240; ++i)
+        ASSERT_EQ(bits[i], screen[i]) << "pixel " << i;
+    EXPECT_NE(bits[0], bits[239 * 320]);
+}
+
+TEST_F(AppTransitionHostTest, HostsWithoutAGivenObjectFollowTheApplication) {
+    AppTransitionHost host;
+    AppTransitionHost& shared = TheTransitionHost();
+    EXPECT_EQ(&TheTransitionHost(), &shared);
+    StartedApp();
+    EXPECT_EQ(host.GetWidth(), 320);
+    EXPECT_EQ(shared.GetWidth(), 320);
+
+    // NewApp destroys the first application, so a host that remembered it would be wrong now.
+    NewApp<SmallApp>();
+    TestApp& second = Begin();
+    for (AppTransitionHost* each : {&host, &shared}) {
+        EXPECT_EQ(each->GetWidth(), 160);
+        EXPECT_EQ(each->GetHeight(), 120);
+        std::unique_ptr<MemoryImage> picture = each->CaptureScreen();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->GetWidth(), 160);
+        EXPECT_EQ(picture->GetHeight(), 120);
+    }
+    shared.SetCursor(11);
+    EXPECT_EQ(second.GetCursor(), 11);
+    EXPECT_EQ(host.GetCursor(), 11);
 }
 
 TEST_F(AppTransitionHostTest, CursorAndRandomNumbers) {
@@ -93,6 +143,9 @@
         GTEST_SKIP() << "an application object exists";
     AppTransitionHost host;
     EXPECT_EQ(host.GetWidth(), 0);
+    EXPECT_EQ(host.GetHeight(), 0);
     EXPECT_EQ(host.CaptureScreen(), nullptr);
+    EXPECT_EQ(TheTransitionHost().GetWidth(), 0);
+    EXPECT_EQ(TheTransitionHost().CaptureScreen(), nullptr);
     EXPECT_NE(host.NewImage(4, 4), nullptr);
 }
